When a script passes a null menu to a menu operation that answers with an index, the error is reported but the script still receives 0, the index of the first item. It should receive -1, so a failed call cannot be mistaken for the first item being inserted, current or activated.

The table binds vk_menu_insertentry, vk_menu_getcurrententry, vk_menu_getactivatedentry and vk_menu_insertentrylist through VK_PIMAUTO. The wrapper that this macro builds reports a null object and then returns a default-constructed result, which is 0 for an int. That is harmless for a setter, but these four operations answer with an index, and indexes here probably count from 0 because entries and list items are cells of an xarray. If the script goes on after the report, which still has to be checked, a menu loop that tests the activated entry acts on the first one although there is no menu at all.

I want -1 in exactly that case and no other difference. Changing the default inside Auto is wrong, because it serves every module and 0 is a sensible answer for counts and flags. Hand-written wrappers using VK_PIMSCRIPT_NULL are possible, but they repeat the same body four times, and one shared body with that macro would report the same source line for all of them. Today each error names the table line of its own operation, which is worth keeping. So indexrun lets Auto do the reading, the report and the call, and only replaces the result when the menu is null. bindindex stores the table position in Auto's file and line, as Auto's own bind does.

With a null menu, vk_menu_getactivatedentry gives a script 0 at present and gives -1 afterwards, with the execution error reported in both cases. With a valid menu whose activated entry is 2, it gives 2 before and after, because the value from Auto is passed through. vk_menu_insertentrylist goes through the same helper, since Auto takes its two further int arguments from the signature. The null test reads argument 0 before the call, so it does not depend on anything the operation does.

The names and the number of table entries stay the same, so the count of 46 still holds. The introductory comment says that the wrappers return 0 themselves, which is no longer true of all of them, so it now says this of the setters. A test should call each of the four operations with a null menu and expect -1 together with the reported error, then check that an insertion into a new menu still returns what the menu function returns. A script that compares the null-menu answer with 0 would notice the difference, and that is the intended effect.

@@ -10,10 +10,25 @@
 // Makes the menu functions callable from scripts: a table pairs operation names with functions,
 // and importing the module hands that table to the script side. Plain entries bind the menu
 // function itself, while the wrappers fetch their arguments by position, test the pointers that
-// must not be null and then forward. The wrappers keep no state and return 0 themselves. The two
+// must not be null and then forward. The wrappers keep no state, and the setters return 0. The two
 // cast helpers let null through unchanged, so each wrapper decides whether null is acceptable.
 vk_tmenu *menu(int n) { return static_cast<vk_tmenu *>(P(n)); }
 vk_tfont *font(int n) { return static_cast<vk_tfont *>(P(n)); }
+
+// Operations that answer with an index: 0 is the first item, so a null menu (reported by Auto, at
+// the operation's own line of the table) gives -1 instead.
+template <auto op>
+int indexrun() {
+  const bool nomenu = menu(0) == nullptr;
+  const int result = Auto<op>::run();
+  return nomenu ? -1 : result;
+}
+template <auto op>
+vk_tpimbinding bindindex(const char *name, const char *where, int at) {
+  Auto<op>::file = where;
+  Auto<op>::line = at;
+  return vk_pim_bindint(name, indexrun<op>);
+}
 
 // Null is a valid choice here: no current menu.
 int setcurrentmenu() {
@@ -73,10 +88,10 @@
     VK_PIMAUTO(vk_menu_setnameformat),
     VK_PIMAUTO(vk_menu_setentryformat),
     VK_PIMAUTO(vk_menu_setentrylistformat),
-    VK_PIMAUTO(vk_menu_insertentry),
+    bindindex<vk_menu_insertentry>("vk_menu_insertentry", VK_HERE),
     VK_PIMAUTO(vk_menu_deleteentry),
-    VK_PIMAUTO(vk_menu_getcurrententry),
-    VK_PIMAUTO(vk_menu_getactivatedentry),
+    bindindex<vk_menu_getcurrententry>("vk_menu_getcurrententry", VK_HERE),
+    bindindex<vk_menu_getactivatedentry>("vk_menu_getactivatedentry", VK_HERE),
     VK_PIMAUTO(vk_menu_getentryname),
     vk_pim_bindint("vk_menu_setentryname", setentryname),
     VK_PIMAUTO(vk_menu_enableentry),
@@ -88,7 +103,7 @@
     VK_PIMAUTO(vk_menu_setentryvalue),
     VK_PIMAUTO(vk_menu_getentrysubmenu),
     vk_pim_bindint("vk_menu_setentrysubmenu", setentrysubmenu),
-    VK_PIMAUTO(vk_menu_insertentrylist),
+    bindindex<vk_menu_insertentrylist>("vk_menu_insertentrylist", VK_HERE),
     VK_PIMAUTO(vk_menu_deleteentrylist),
     VK_PIMAUTO(vk_menu_deleteallentrylist),
     VK_PIMAUTO(vk_menu_getnbentrylist),
